After the combat bar sends a line, it holds its controls back until a combat event arrives or the guard times out. When the world model reports that an action failed, the controls still stay held for the rest of that time, although the answer is already there. A reported failure should release them at once, so the player can try something else without waiting.

`send()` hands a line on, sets `m_pending` and schedules the end of the guard after `kPendingGuard`, which is 1500 ms. The only other way out is `onCombatEvent()`, which advances `m_pendingSeq` and clears the flag. A refused action probably produces no combat event, because no blow is exchanged, so the player waits out the whole guard after the server has already answered. The world model publishes such refusals as `pendingActionFailure`, an optional `ActionFailureEvent`, and the subscriptions at the end of the constructor do not react to it. That is the gap to close.

Shortening `kPendingGuard` would release the controls sooner in every case, including when no answer has arrived, which defeats its purpose. Reacting to the failure notice keeps the full guard for the silent case and ends it only on a real answer. `onCombatEvent()` already does what is needed, so I call it from the new handler and then emit `changed()`, rather than keeping a second copy of the token logic. Its name is slightly narrow for this use, so a comment there should say that it serves both cases.

The kind of subscription matters. With `observeStored`, a reaction that assigns the property again stops the outer round, so if a screen shows the notice and clears it immediately, later observers receive only the absent value. I therefore use `observe`, which delivers each value before it is stored. Nothing the bar shows is read from the failure itself, so emitting `changed()` at that moment is safe. The handler ignores an absent value, because that is only a notice being cleared. It also returns when `m_pending` is false, so a failure outside the guard causes no needless refresh.

Take a first "kill goblin" sent at 0 ms, with token 1, and a failure published at 200 ms. Under the present lines `isPending()` stays true until 1500 ms, when the scheduled end clears it and emits `changed()`. Under the new lines the counter moves to 2 at 200 ms, the flag is cleared and `changed()` goes out then. The task due at 1500 ms finds that its token no longer matches and does nothing. If the player sends again at 300 ms, that send takes token 3, and its guard runs to 1800 ms without being cut short by the first task.

The notice does not say which command failed, so a failure unrelated to the bar also ends a running guard. I accept that: the cost is controls that return a little early. A failure published synchronously inside `m_onCommand` arrives before `m_pending` is set, so the guard still starts. Real answers probably arrive later through the event loop. A test should pin down the early release with exactly one `changed()`, no effect from an absent value, silence when no guard is running, and a second guard that survives the first one's stale timeout.

@@ -5,7 +5,8 @@
  * state carries a new event sequence id, the pending guard is ended before changed() goes out.
  * Every action goes through send(), which hands the line to onCommand, sets the pending flag and
  * schedules its end after kPendingGuard. A counter token lets only the latest schedule clear the
- * flag, and a combat event invalidates every outstanding one.
+ * flag, and a combat event invalidates every outstanding one. A failure notice published by the
+ * world model during the guard does the same, since a refused action need not bring a combat event.
  */
 #include "ui/game/CombatBarModel.h"
 
@@ -47,6 +48,18 @@
     world->otherPlayers.observeStored(this, emitChanged);
     world->playerProfession.observeStored(this, emitChanged);
     world->playerLevel.observeStored(this, emitChanged);
+    // A refused action need not bring a combat event, so the failure notice ends the guard as well.
+    // Observed before the store: a screen that shows the notice may clear it again in its own
+    // reaction, and an after-store observer told later would then only get the absent value.
+    // Nothing the bar shows is read from the notice, so changed() may go out this early.
+    world->pendingActionFailure.observe(this, [this](const std::optional<ActionFailureEvent>& failure) {
+        // An absent value is only a notice being cleared, and without a running guard there is
+        // nothing to release.
+        if (!failure || !m_pending)
+            return;
+        onCombatEvent();
+        Q_EMIT changed();
+    });
 }
 
 QList<SceneNPC> CombatBarModel::attackable() const
@@ -240,8 +253,8 @@
 {
     if (m_onCommand)
         m_onCommand(command);
-    // The flag is set after the line is handed on and stays until the timeout or the next combat
-    // event.
+    // The flag is set after the line is handed on and stays until the timeout, the next combat
+    // event or the next failure notice, whichever comes first.
     m_pending = true;
     // Each send takes a fresh token, so a timeout scheduled by an earlier send finds the counter
     // moved on and does nothing.
@@ -258,6 +271,7 @@
 
 void CombatBarModel::onCombatEvent()
 {
+    // Runs for a new combat event and for a failure notice alike: either one is an answer.
     // Advancing the counter makes every scheduled end stale; the guard is already over.
     ++m_pendingSeq;
     m_pending = false;
